The parsers in dui/Style.h promise that malformed or out-of-range text returns false and leaves the output untouched. The style tests hold only the colour and integer parsers to the second half of that promise. A rectangle, size, font or image parser that wrote some fields before rejecting the text would still pass, and a control could end up with half of a bad attribute.

Extend the rejection tests for those four parsers so that every output field must keep its earlier value. Include texts that start out valid and go wrong later, and sizes with a bad second number.

The header states one contract for all the parsers: each returns false for malformed or out-of-range text and then leaves its output untouched. The comment at the top of the test file admits that the second half is checked for colours and integers alone. For rectangles, sizes, fonts and image references, the checks on bad texts look at the return value and then move on. Whatever the failed call did to the output is never examined.

These four are the parsers where the gap matters most. A colour or an integer is a single value, so it is either written or not. A RECT, a SIZE, a FontSpec or an ImageSpec has several fields, and the natural way to break the promise is to fill them one by one while reading the text and return false on the first bad piece. I have no reason to think the current parsers do this. The point is that the tests would not notice if a later rework did.

The rectangle loop shows how weak the present check is. When it starts, rc holds 1, 2, 3, 4, because the weighted sum of 4321 has just been confirmed. Suppose a parser stores numbers as it reads them and is given "1,2,3". It returns false, so today's assertion passes. Even a comparison against the previous contents of rc would pass, because the three stored numbers equal the ones already there. So I need starting values that do not occur in the bad texts, and I need to restore them before each call.

With rc set to 50, 60, 70, 80 before each call, the same faulty parser leaves 1, 2, 3, 80 behind and the comparison fails with the offending text in the message. A correct parser leaves 50, 60, 70, 80, and the check passes. Restoring the values inside the loop also keeps the cases independent, so damage done by one text is not blamed on the next one.

The choice of bad texts matters as well. Several existing ones fail at the very start, such as "a,b,c,d" or ",12", and an incremental parser could reject those without having written anything. I want each multi-field parser to meet at least one text whose early parts are fine and whose last part is wrong. For rectangles that is "1,2,3,x". For fonts it is "Arial,12,bold,heavy", which relies on "heavy" already being a refused style. For images I combine a good source with an unknown key, and a good source with a negative corner, both of which are refused on their own today.

Sizes have only one rejected text now, "-1,4", where the first number is the bad one. The header says both numbers must be at least 0 and gives the form as "cx,cy", so "4,-1", "4" and "4,x" must fail too. These are also the useful cases for the new check: a parser that stores cx first would leave 4 in it, while the test expects cx to stay 50 and cy to stay 60.

The boolean fields need some thought, because a flag that already holds the value a faulty parser would write hides the fault. For the font I start with bold false and with italic and underline true. A parser that sets bold before it meets "heavy" is caught, and so is one that clears the whole FontSpec before it begins. For the image I use the same idea, with hasSource false and hasDest true, and I give all three rectangles non-zero values so that a reset to zero shows up. It does not matter that source has values while hasSource is false, since the object is only a pattern to compare against.

RECT is a plain Windows structure and I compare it in several places, so a small file-local comparison is worthwhile. The Windows API has EqualRect, but calling it could add a link dependency on user32 that this test may not otherwise need, so four field comparisons are the safer choice. For FontSpec and ImageSpec I prefer to check the fields directly in their loops. Each is needed once, and a failure then points at the exact field. Adding equality operators to the header would change production types merely to serve a test.

I considered one separate test that covers the untouched-output rule for all the parsers. That would repeat the lists of bad texts, and the two copies could drift apart. Putting the check in the existing loops means that any text added there later is automatically held to both halves of the contract.

Every text that is rejected today stays in its list, and the checks on accepted input are not affected. The comment at the top has to change, because it would otherwise still limit the untouched-output check to colours and integers. No new include is needed, and since the expectations come from the documented contract, the parsers themselves should need no work.

@@ -1,13 +1,22 @@
 /*
  * Tests the parsers in dui/Style.h that turn skin attribute text into colours, integers,
- * rectangles, sizes, fonts and image references. Each parser returns false on bad input. For
- * colours and integers the tests also check that a failed parse leaves the output untouched.
+ * rectangles, sizes, fonts and image references. Each parser returns false on bad input, and the
+ * tests also check that a failed parse leaves every field of the output untouched.
  */
 #include "dui/Style.h"
 
 #include <gtest/gtest.h>
 
 using namespace dui;
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 TEST(Style, ColorsAcceptSixOrEightHexDigits)
 {
@@ -47,13 +56,23 @@
     // Weights keep the fields apart: 1 + 2*10 + 3*100 + 4*1000 = 4321, so the values land in left,
     // top, right, bottom order.
     EXPECT_EQ(rc.left + rc.top * 10 + rc.right * 100 + rc.bottom * 1000, 4321);
-    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d"})
+    // The kept values occur in none of the bad texts, so even a partly written output shows.
+    const RECT keptRect{50, 60, 70, 80};
+    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"1,2,3,x"}) {
+        rc = keptRect;
         EXPECT_FALSE(ParseRect(bad, rc)) << bad;
+        EXPECT_TRUE(SameRect(rc, keptRect)) << bad;
+    }
     SIZE size{};
     EXPECT_TRUE(ParseSize(L"197,197", size));
     EXPECT_EQ(size.cx, 197);
-    // Negative sizes are refused.
-    EXPECT_FALSE(ParseSize(L"-1,4", size));
+    // Negative sizes are refused in either position, as is a missing or non-numeric height.
+    for (const wchar_t* bad : {L"-1,4", L"4,-1", L"4", L"4,x"}) {
+        size = {50, 60};
+        EXPECT_FALSE(ParseSize(bad, size)) << bad;
+        EXPECT_EQ(size.cx, 50) << bad;
+        EXPECT_EQ(size.cy, 60) << bad;
+    }
 }
 
 TEST(Style, FontsNameFaceSizeAndStyles)
@@ -66,8 +85,18 @@
     EXPECT_FALSE(font.italic);
     // A face and a size are both required; sizes 0 and 401 fail while 14 passes, and "heavy" is
     // not an accepted style.
-    for (const wchar_t* bad : {L"Arial", L"Arial,0", L"Arial,12,heavy", L",12", L"Arial,401"})
+    // Bold starts false and the other styles true, so setting and clearing a style both show.
+    const FontSpec kept{L"Kept", 33, false, true, true};
+    for (const wchar_t* bad : {L"Arial", L"Arial,0", L"Arial,12,heavy", L",12", L"Arial,401",
+                               L"Arial,12,bold,heavy"}) {
+        font = kept;
         EXPECT_FALSE(ParseFont(bad, font)) << bad;
+        EXPECT_EQ(font.face, kept.face) << bad;
+        EXPECT_EQ(font.size, kept.size) << bad;
+        EXPECT_EQ(font.bold, kept.bold) << bad;
+        EXPECT_EQ(font.italic, kept.italic) << bad;
+        EXPECT_EQ(font.underline, kept.underline) << bad;
+    }
 }
 
 TEST(Style, ImageReferencesCarrySourceCornerAndDest)
@@ -85,7 +114,18 @@
     EXPECT_TRUE(image.IsEmpty());
     // Options need four numbers and a value, a name must come first, unknown keys fail, and a
     // source whose right is left of its left fails, as does a negative corner.
+    // The last two texts go wrong only after a valid source.
+    const ImageSpec kept{L"kept", false, {50, 60, 70, 80}, {5, 6, 7, 8}, true, {10, 20, 30, 40}};
     for (const wchar_t* bad : {L"a|source=0,0", L"|source=0,0,4,4", L"a|foo=1,2,3,4", L"a|source=4,0,2,2",
-                               L"a|corner=-1,0,0,0", L"a|source"})
+                               L"a|corner=-1,0,0,0", L"a|source", L"a|source=0,0,4,4|foo=1,2,3,4",
+                               L"a|source=0,0,4,4|corner=-1,0,0,0"}) {
+        image = kept;
         EXPECT_FALSE(ParseImage(bad, image)) << bad;
+        EXPECT_EQ(image.name, kept.name) << bad;
+        EXPECT_EQ(image.hasSource, kept.hasSource) << bad;
+        EXPECT_TRUE(SameRect(image.source, kept.source)) << bad;
+        EXPECT_TRUE(SameRect(image.corner, kept.corner)) << bad;
+        EXPECT_EQ(image.hasDest, kept.hasDest) << bad;
+        EXPECT_TRUE(SameRect(image.dest, kept.dest)) << bad;
+    }
 }
